The key-event rows can only play back Return, so no row checks that a hold on one key leaves another key alone. Let a key event name Space as well, and cover Space pressed on Form4 while Return, pressed on Form3, is held or just released.

Each key event in these rows is a window, an action and a time, and the loop passes `Qt::Key_Return` to `keyPasses` whatever the row says. `Activation` documents its rule per key: a press is a repeat when it comes at the time of the same key's release, and the window a key went down in is remembered for each key pressed. With a single key in the rows, an implementation that kept one shared record for the whole keyboard could satisfy them just as well. A user who lets go of Return, still down from the previous screen, at the moment of pressing Space on the new one would then lose that press.

I let an event carry an optional fourth word, `space`, and keep Return as the meaning of an event without one. The existing rows therefore stay as they are and still mean the same. A separate key column would not work, because one row has to mix two keys. Since a misspelt word would otherwise silently count as Return, the loop checks that a fourth word, if there is one, is `space`.

Two rows are worth pinning down. In the first, Return goes down in w3 and repeats in w4, then Space is pressed and released there before Return comes up. Both Space events must be delivered, while Return's repeat and release are held back. The second is the sharper case: Return's release and Space's press both reach w4 at 1500. Under the present loop, `w4 down 1500 space` would have its last word ignored and be played as Return, at the very time of Return's release, so by the documented rule it would be dropped as a repeat. With the key read from the event it is Space's first press, and the expected answer is yes.

The comment that describes the notation has to mention the new word. The failure message prints the event's own text, so it shows the key without further work.

@@ -395,7 +395,8 @@
     // Each key event: the window it reaches (w3, w4: two screens' windows; b: a
     // message box), press, release or the keyboard's flagged repeat, and the
     // window system's time; and whether it is delivered. repeat-up is a
-    // release flagged as the keyboard's repeat.
+    // release flagged as the keyboard's repeat. The key is Return, or Space
+    // where the event ends in "space".
     QTest::addColumn<QString>("events");
     // One "yes" or "no" for each key event, in the same order.
     QTest::addColumn<QString>("delivered");
@@ -428,6 +429,14 @@
     // at 9000 passes.
     QTest::newRow("Windows: a repeat is a flagged release and press")
         << "w3 down 1000, w4 repeat-up 1500, w4 repeat 1500, w4 up 1600, w4 down 9000" << "yes no no no yes";
+    // Space went down on Form4 itself, so it passes there while Return is still held back.
+    QTest::newRow("Return held from Form3, Space pressed on Form4: only Return is held back")
+        << "w3 down 1000, w4 repeat 1500, w4 down 1520 space, w4 up 1580 space, w4 up 1600"
+        << "yes no yes yes no";
+    // A press at the time of a release is a repeat only where both are of the same key.
+    QTest::newRow("Return let go on Form4 as Space goes down: Space presses")
+        << "w3 down 1000, w4 up 1500, w4 down 1500 space, w4 up 1580 space"
+        << "yes no yes yes";
 }
 
 void ActivationTest::keysPressOnlyWhereTheyWentDown()
@@ -449,7 +458,11 @@
         // as a repeat.
         const bool press = parts[1] == QLatin1String("down") || parts[1] == QLatin1String("repeat");
         const bool repeat = parts[1].startsWith(QLatin1String("repeat"));
-        const bool passes = activation.keyPasses(window, Qt::Key_Return, press, repeat, parts[2].toULongLong());
+        // A misspelt key would otherwise be played as Return.
+        const bool space = parts.size() > 3;
+        QVERIFY2(!space || parts[3] == QLatin1String("space"), qPrintable(keyEvents[i]));
+        const int key = space ? Qt::Key_Space : Qt::Key_Return;
+        const bool passes = activation.keyPasses(window, key, press, repeat, parts[2].toULongLong());
         QVERIFY2(passes == (expected[i] == QLatin1String("yes")), qPrintable(keyEvents[i]));
     }
 }
